The SRTP glue tests say that an any-inbound receiver takes any SSRC, but the receiver in that test gets a packet from just one. Nothing there shows a second SSRC arriving on the same receiver, and a receiver bound to one SSRC is not tested at all. Please cover both. An any-inbound receiver should take two senders side by side, even at the same sequence number, while still refusing a replay and a changed packet from the newcomer. A receiver for one specific SSRC should refuse another sender and keep working for its own.

The test called AnyInboundTakesEverySsrcAndASpecificSenderOnlyItsOwn promises more than it checks. It creates `s.tx` for SSRC 1 and `s.rx` as `ssrc_any_inbound`, sends `Packet(1, 1)` across, and then tries SSRC 77 on the sender alone. That last packet is refused by `srtp_protect`, so it never reaches the receiver. The any-inbound context therefore sees SSRC 1 and no other value.

That matters because a receiver that follows one SSRC behaves the same for this input. If `SrtpContextCreate` turned `ssrc_any_inbound` into a policy that takes SSRC 1 alone, this test would still pass. The header documents two SSRC types for the policy, and the difference between them on the receiving side appears only when a second SSRC arrives. A media server probably depends on exactly that when a peer starts a new stream in mid-call.

The obvious obstacle is the sender. `s.tx` is `ssrc_specific`, so it cannot produce a valid packet for SSRC 77, and the test already relies on that refusal. I could make the sender accept any outbound SSRC, but that would remove the case the second half of the test exists for. A second sending context with its own SSRC and the same `kKey` keeps that check intact and gives the receiver a genuine packet from a newcomer.

`Pair` already frees its contexts in its destructor, so the second sender belongs there as `tx2`. It starts as `nullptr` like the others and is freed only when it was created, so a test that uses just one sender is not affected. A second `Pair` object would also work, but its `rx` would stay empty, and a reader would have to work out which receiver is meant.

The new cases offer the same protected bytes more than once, and `srtp_unprotect` decrypts in place. I therefore want two small helpers. `Protected` builds a packet, protects it and cuts the vector to the length that `srtp_protect` reports. `Receive` takes the vector by value, so the caller's copy stays protected and can be offered again. Protecting the same sequence number twice is no substitute for a replay, because the sender itself would probably refuse the second call.

`Receive` returns the status rather than asserting success, since three of its seven calls expect a refusal. When the status is `err_status_ok`, it also checks that the length is back to 172 and that the 160 payload bytes after the 12-byte header are 0xFF again. Without that check, a receiver that accepted the packet but decrypted it wrongly for the second SSRC would go unnoticed.

Take the packet with sequence 1 and SSRC 77 as an example. Under the present lines, `srtp_protect(s.tx, ...)` returns something other than `err_status_ok`, and the test ends there. Under the new lines, `s.tx2` protects it, and the receiver that has just taken sequence 1 from SSRC 1 must return `err_status_ok`. The equal sequence number is deliberate: if the replay check were shared between the two SSRCs, this packet would look like a repeat.

Before the genuine packet I offer a copy with byte 20 changed, which lies in the payload. The expected status is `srtp_err_status_auth_fail`. The genuine packet with the same sequence number must then still be accepted, which shows that a refused packet does not use up that number for an SSRC the receiver has not met before. Offering the genuine bytes once more must give `srtp_err_status_replay_fail`, so the new stream has a working replay check of its own.

After that, `s.tx` sends sequence 2 for SSRC 1 to the same receiver. This shows that the first stream is still alive after the second one has appeared, and that the receiver has not simply switched from one SSRC to the other. These checks sit before the existing attempt to send SSRC 77 through `s.tx`. That attempt builds its own packet and resets `len` to 172, so its meaning does not change.

The opposite case needs its own test, because the receiver is created differently. With `s.rx` as `ssrc_specific` for SSRC 1, sequence 1 from SSRC 1 is accepted, and a properly protected packet from SSRC 77 must return `srtp_err_status_no_ctx`. I prefer that exact status to a plain inequality here: an authentication failure would also be a refusal, but it would mean that the receiver had looked for a stream and found one. Sequence 2 from SSRC 1 then has to pass, so the stranger's packet does no harm.

I use the 80-bit profile throughout, as the existing SSRC test does, because the choice of SSRC type should not depend on the tag length. Two comments also need to change. The opening summary has to name the receiver cases, and the sentence saying that `Pair` owns both contexts is no longer accurate once there can be three. The work stays inside the tests and calls the glue only through `SrtpInitOnce` and `SrtpContextCreate`, which the header already declares.

@@ -1,5 +1,6 @@
 // The glue's policies against libsrtp2: both profiles protect and
-// unprotect, an any-inbound receiver takes any SSRC, a changed byte or a
+// unprotect, an any-inbound receiver takes SSRCs side by side, a specific
+// receiver takes its own SSRC alone, a changed byte or a
 // replay is refused.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 {
 
 // Checks the SRTP glue by passing made-up RTP packets from a sending context to a receiving one
-// that share this key. Packet() builds the clear packet, Pair owns both contexts, and the tests
+// that share this key. Packet() builds the clear packet, Protected() and Receive() carry it across
+// where several SSRCs are involved, Pair owns the contexts, and the tests
 // compare lengths, bytes and status codes after each step. The key is 30 characters, a 16-byte
 // AES-128 master key followed by a 14-byte salt, plus the closing NUL.
 const uint8_t kKey[31] = "0123456789abcdef0123456789abcd";
@@ -34,14 +36,41 @@
 // Frees whichever contexts were created, even when an ASSERT leaves the test early.
 struct Pair {
     srtp_t tx = nullptr, rx = nullptr;
+    srtp_t tx2 = nullptr; // a second sender, for tests with two SSRCs on one receiver
     ~Pair()
     {
+        if (tx2)
+            srtp_dealloc(tx2);
         if (tx)
             srtp_dealloc(tx);
         if (rx)
             srtp_dealloc(rx);
     }
 };
+
+// A packet as it leaves tx, cut to its protected length.
+std::vector<unsigned char> Protected(srtp_t tx, uint16_t seq, uint32_t ssrc)
+{
+    auto p = Packet(seq, ssrc);
+    int len = 172;
+    EXPECT_EQ(srtp_protect(tx, p.data(), &len), err_status_ok);
+    p.resize(static_cast<size_t>(len));
+    return p;
+}
+
+// Works on a copy of the packet, so that the caller can offer the same bytes again. A packet that
+// rx takes must come back with the 0xFF payload of Packet().
+err_status_t Receive(srtp_t rx, std::vector<unsigned char> p)
+{
+    int len = static_cast<int>(p.size());
+    const err_status_t status = srtp_unprotect(rx, p.data(), &len);
+    if (status == err_status_ok) {
+        const std::vector<unsigned char> clear(160, 0xFF);
+        EXPECT_EQ(len, 172);
+        EXPECT_EQ(std::memcmp(p.data() + 12, clear.data(), 160), 0);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -90,14 +119,40 @@
     Pair s;
     ASSERT_EQ(SrtpContextCreate(&s.tx, srtp_profile_aes128_cm_sha1_80, ssrc_specific, 1, kKey),
               err_status_ok);
+    ASSERT_EQ(SrtpContextCreate(&s.tx2, srtp_profile_aes128_cm_sha1_80, ssrc_specific, 77, kKey),
+              err_status_ok);
     ASSERT_EQ(SrtpContextCreate(&s.rx, srtp_profile_aes128_cm_sha1_80, ssrc_any_inbound, 0, kKey),
               err_status_ok);
     auto own = Packet(1, 1);
     int len = 172;
     EXPECT_EQ(srtp_protect(s.tx, own.data(), &len), err_status_ok);
     EXPECT_EQ(srtp_unprotect(s.rx, own.data(), &len), err_status_ok);
+    // Sequence 1 again, but from SSRC 77, which has a replay check of its own. The changed copy
+    // comes first and must not use up the number for the genuine packet.
+    const auto second = Protected(s.tx2, 1, 77);
+    auto changed = second;
+    changed[20] ^= 1;
+    EXPECT_EQ(Receive(s.rx, changed), srtp_err_status_auth_fail);
+    EXPECT_EQ(Receive(s.rx, second), err_status_ok);
+    EXPECT_EQ(Receive(s.rx, second), srtp_err_status_replay_fail);
+    // The first stream goes on beside the second.
+    EXPECT_EQ(Receive(s.rx, Protected(s.tx, 2, 1)), err_status_ok);
     // The sender holds a stream for SSRC 1 alone and so finds none for 77.
     auto other = Packet(1, 77);
     len = 172;
     EXPECT_NE(srtp_protect(s.tx, other.data(), &len), err_status_ok);
 }
+
+TEST(SrtpGlue, ASpecificReceiverTakesOnlyItsOwnSsrc)
+{
+    ASSERT_EQ(SrtpInitOnce(), err_status_ok);
+    Pair s;
+    const srtp_profile_t profile = srtp_profile_aes128_cm_sha1_80;
+    ASSERT_EQ(SrtpContextCreate(&s.tx, profile, ssrc_specific, 1, kKey), err_status_ok);
+    ASSERT_EQ(SrtpContextCreate(&s.tx2, profile, ssrc_specific, 77, kKey), err_status_ok);
+    ASSERT_EQ(SrtpContextCreate(&s.rx, profile, ssrc_specific, 1, kKey), err_status_ok);
+    EXPECT_EQ(Receive(s.rx, Protected(s.tx, 1, 1)), err_status_ok);
+    // The key is right, so the refusal comes from the missing stream and not from the tag.
+    EXPECT_EQ(Receive(s.rx, Protected(s.tx2, 1, 77)), srtp_err_status_no_ctx);
+    EXPECT_EQ(Receive(s.rx, Protected(s.tx, 2, 1)), err_status_ok);
+}
